Stopping the boot loader poll should take effect promptly and quietly. Today, if Stop() is called while the poll is in one of its pauses, the caller is held until the whole pause of 200 or 300 ms is over. The poll can then still ask for the reset button, or report that the loader is ready or that an error occurred, although its owner has already given up on it. Once a stop has been requested, the poll should end without waiting out the pause and should announce none of these. Polls that are not stopped should keep their timing and their events.

The poll runs on its own thread: each probe drops stale bytes, sends "#v", pauses and reads the answer. Stop() sets m_abort and waits for the thread to finish. The weakness is that the flag is consulted in only one place, the condition of the while loop in Run(). A stop request that arrives anywhere else goes unnoticed until control returns to that condition, and on several paths it never does.

The clearest case is the first probe. Run() calls ProbeOnce(kFirstWaitMs), and when the result is kSilent it calls DisplayDialog() without looking at m_abort. Suppose the loader is silent and Stop() is called 50 ms into the 300 ms pause. At present the caller waits for roughly the remaining 250 ms, and then the poll asks for the reset button. Only after that does the while condition see the flag and skip the loop. The owner, which turns each event into a posted call on its own thread, is then left with a request for a poll that is already over.

The end of Run() has the same gap. If Stop() is called 100 ms into a 200 ms pause and a valid answer arrives before the pause is over, the probe yields kReady, the loop ends, and LoaderReady() is called. If the link fails instead, the result is kError and ThreadError() is called. The interface promises exactly one of these two events for a poll that was not aborted, so an owner has good reason to treat Stop() as the end of the matter. An error or a go-ahead after a cancelled start is misleading, and it may set off work that nobody wants any more.

I will check m_abort at the two points where Run() decides to report something: before DisplayDialog(), and before the choice between LoaderReady() and ThreadError(). Checking there is better than inventing a result for an aborted probe. Probe has only kReady, kSilent and kError, it is declared in the header, and whatever a probe found before the stop no longer matters. With both checks in place, the two examples above produce no event at all.

The delay comes from Pause(), which makes a single sleep_for call for the full duration. A condition variable would wake the thread at once, but it needs new members in the class, which is more than this problem calls for. Instead I will sleep in slices of at most 10 ms and look at m_abort between them. In the 50 ms example, Stop() then has about one slice to wait, plus scheduling delay and whatever link calls are still to be made, instead of about 250 ms.

The slices must not stretch an ordinary pause. Simply counting thirty sleeps of 10 ms would add up the oversleep of every call, and on a system with a coarse timer a 300 ms pause could become noticeably longer. I will therefore compute one deadline from steady_clock and let each slice sleep for the smaller of the remaining time and 10 ms. A pause that is not interrupted still lasts at least the requested time, and it overshoots only by the delay of its last wake-up. An installed sleeper is still called once with the full number of milliseconds, so tests that shorten the pauses keep working as they do now.

ProbeOnce() also deserves a check between Drain() and the send. If the stop request is already there, sending "#v" is pointless and could leave an answer on the link for whoever uses it next. Returning kSilent is safe, because Run() will not report it once m_abort is set. I leave the read after the pause alone: it does not wait, and it still takes away an answer that has arrived in full. Cutting the pause short does mean that an answer to a query already sent may arrive after the poll has ended. The kit's commands drain stale bytes before they send, and so does the next probe, so I accept that small window.

One race remains by nature. Stop() may set the flag just after Run() has checked it, and the event then goes out while Stop() is waiting. In that case the decision to report came before the stop request, and the event is delivered before Stop() returns. A call that the owner has already posted to itself is likewise the owner's to discard.

A test can pin this down with a sleeper that blocks until another thread has called Stop(). With a silent link it should see no DisplayDialog(), and with a valid answer waiting it should see no LoaderReady(). A failing send that coincides with a stop should likewise produce no ThreadError(). Without a stop, a silent first probe must still ask for the button once, and a later valid answer must still give one LoaderReady(). The shorter wait needs the real pause, so its test should allow a generous margin.

@@ -1,6 +1,8 @@
 // BootLoaderThread: "#v" every 200 ms until the boot loader answers or the poll is aborted.
+// An aborted poll cuts its pause short and reports nothing more.
 #include "kit/boot_loader_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 constexpr std::size_t kAnswerLength = 11;
 constexpr int kFirstWaitMs = 300;
 constexpr int kPollWaitMs = 200;
+// The longest sleep between two looks at the abort flag.
+constexpr std::chrono::milliseconds kAbortCheckInterval{10};
 }  // namespace
 
 BootLoaderThread::BootLoaderThread(CKitInterface& kit, IBootLoaderEvents& events)
@@ -44,14 +48,28 @@
 void BootLoaderThread::Pause(int ms) {
     if (m_sleep) {
         m_sleep(ms);
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    // Short slices up to one deadline: Stop() need not wait out the pause, and the oversleep of
+    // the single slices does not add up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!m_abort) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kAbortCheckInterval));
     }
 }
 
 BootLoaderThread::Probe BootLoaderThread::ProbeOnce(int waitMs) {
     // Stray bytes (a glitch while the reset button is pressed) would shift every later answer.
     m_kit.Drain();
+    if (m_abort) {
+        // Nobody wants the answer any more, so do not ask for it; Run() reports nothing.
+        return Probe::kSilent;
+    }
     link::CFtdiLink& link = m_kit.Link();
     if (link.SendBytes(kVersionQuery, sizeof kVersionQuery, false) != link::kSendSent) {
         return Probe::kError;
@@ -70,16 +88,19 @@
 void BootLoaderThread::Run() {
     // The first probe decides whether the user must be asked for the reset button.
     Probe probe = ProbeOnce(kFirstWaitMs);
-    if (probe == Probe::kSilent) {
+    if (probe == Probe::kSilent && !m_abort) {
         m_events.DisplayDialog();
         while (!m_abort && probe == Probe::kSilent) {
             probe = ProbeOnce(kPollWaitMs);
         }
     }
-    if (probe == Probe::kReady) {
-        m_events.LoaderReady();
-    } else if (probe == Probe::kError) {
-        m_events.ThreadError();
+    // The owner has given up on an aborted poll: whatever its last probe found is not reported.
+    if (!m_abort) {
+        if (probe == Probe::kReady) {
+            m_events.LoaderReady();
+        } else if (probe == Probe::kError) {
+            m_events.ThreadError();
+        }
     }
     m_running = false;
 }
